A solution moved sideways must keep its points on its curve. Today, moving a solution that already has a shift, or a teacher's own function, moves the points but leaves the function elsewhere, so a graph would mark points beside the line. Unshifted solutions of the generator's exercises must keep their results.

`moved` adds its argument to the x of the points, but it assigns that same argument to `solution.shift`. The two agree only when the incoming shift is 0, which the comment above the function admits. `value_of` has a gap of its own. It subtracts `solution.shift` for the coefficient form, but for an own function it runs Horner's scheme on the raw `x`. A moved own function therefore has displaced points and an unmoved curve.

Take g(x) = x² with shift 3 and its minimum at (3, 0). Moving it by 2 puts the point at x = 5 but stores shift 2, so `value_of` at 5 gives 9 instead of 0. If the shifts add up, the stored shift is 5 and the value is 0. For an own function with the terms 0, 0, 1, 0, 0, a move by 2 takes the zero from 0 to 2. `value_of` at 2 currently returns 4, and it returns 0 once the argument is reduced by the shift first.

I accumulate the shift because `moved` already treats its argument as a distance when it changes the points. Reading the argument as an absolute position would mean changing the point loops as well. For own functions I could expand the polynomial around the new origin inside `moved`, but that rewrites the teacher's coefficients and adds rounding. Computing `x - solution.shift` once in `value_of` serves both representations and leaves the stored terms alone.

With shift 0 the subtraction returns `x` unchanged, so unshifted functions of both kinds evaluate as before. The graph tests move a freshly built solution, where adding to 0 equals assigning. An own solution probably keeps shift 0 until it is moved, but that still has to be checked where it is built. `moved` does not touch any label text stored with a point, so whether such labels should follow a move is a separate question. Tests should pin down two successive moves, a move followed by its opposite, and a moved own function, each time comparing `value_of` at a point's x with its y.

@@ -131,10 +131,11 @@
     return solution;
 }
 
-// Expects an unshifted solution: x is increased by shift while solution.shift is overwritten, so
-// moving twice would leave points and function apart. Heights stay, as the move is sideways.
+// The shift is added to the one the solution already has, just as it is added to every x, so points
+// and function stay together however often a solution is moved: by 3 and then by 2 is by 5. Heights
+// stay, as the move is sideways.
 SheetSolution moved(SheetSolution solution, int shift) {
-    solution.shift = shift;
+    solution.shift += shift;
     for (SheetPoint& p : solution.zeros.points) {
         p.x += shift;
     }
@@ -148,18 +149,20 @@
 }
 
 double value_of(const SheetSolution& solution, double x) {
+    // The terms and the coefficients both describe the function before any move.
+    const double unshifted_x = x - solution.shift;
     if (solution.own) {
         double sum = 0.0;
-        // Horner's scheme from the highest power down: the terms 1, 0, 2 at x = 3 give 2, then 6,
-        // then 19. Without terms the sum is 0, and testing k before lowering it keeps the unsigned
-        // index from wrapping inside the loop.
+        // Horner's scheme from the highest power down: the terms 1, 0, 2 at unshifted_x = 3 give 2,
+        // then 6, then 19. Without terms the sum is 0, and testing k before lowering it keeps the
+        // unsigned index from wrapping inside the loop.
         for (std::size_t k = solution.own_terms.size(); k-- > 0;) {
-            sum = sum * x + solution.own_terms[k];
+            sum = sum * unshifted_x + solution.own_terms[k];
         }
         return sum;
     }
     const curve::Coefficients& k = solution.coefficients;
-    return curve::poly_value(x - solution.shift, k.a, k.b, k.c);
+    return curve::poly_value(unshifted_x, k.a, k.b, k.c);
 }
 
 }  // namespace worksheet
